access_bench measures each workload a single time, so one disturbance on the machine skews a printed time and the layer / SQLite ratio. Let the user give an optional number of rounds after the row count, and print the fastest time of each workload per side. A disagreement between the sides in any round must still be reported. An invalid round count prints the usage. Without the new argument, results stay as today.

Today main reads one optional argument, the row count, and calls RunLayer and RunSqlite once each. Every time in layer and sqlite is therefore a single sample. If another process takes the disk while RunLayer runs, only the layer's figures grow, and the ratio blames the layer for it. The user can start the program several times and compare by hand, but the program already holds both TTimes and can do this itself.

I want a second positional argument for the number of rounds, parsed with bench::CountArgument like the first one, from 1 to 1000 and defaulting to 1. For each workload I keep the minimum rather than the mean, because outside interference almost always adds time, and a mean would carry one slow round into the result. The minimum is taken per workload and per side, so the two figures in a ratio may come from different rounds. That is acceptable, since each is the best estimate of its side's cost. Repeating the workloads inside RunLayer and RunSqlite would not fit, because they expect a database freshly created with kCreateTable.

That last point shapes the loop. CreateAccessDatabase raises when the file exists already, so a second round cannot reuse layer.mdb in the same folder. Each round gets its own numbered subfolder, which is removed as soon as the round ends, so many rounds with a large row count do not pile up on disk. If a round throws, the existing catch still removes the whole parent folder. The first round has to be assigned rather than compared, because a default TTimes holds zeros and the minimum would stay at 0.

ReadSum needs care as well. The check at the end compares layer.ReadSum with sqlite.ReadSum, and simply taking the last round's sums would hide a mismatch from an earlier one. Adding the sums up could in principle let two mismatches cancel. So I take a later round's sums only while the sums held so far agree. Once they differ they stay as they are, and the final check reports the difference and returns 1 as it does now.

With `access_bench 20000 3`, the present code ignores the 3 and runs once. If layer.Append would be 0.30, 0.24 and 0.27 seconds over three rounds, the present code keeps 0.30 and the new code keeps 0.24. With `access_bench 20000 0`, the present code runs normally, while the new code prints the usage and returns 2. That is a deliberate difference for a second argument that used to be ignored. After the rows line, a run of more than one round also states the number of rounds, so that saved output explains itself. A test should pin down that a run without the second argument prints no rounds line, that 0 and non-numeric round counts return 2, and that two rounds finish without a complaint about an existing file.

@@ -6,8 +6,12 @@
 // size, as the layer's side reads every text it sums the size of; it once asked for
 // the sizes alone, which never reads the values at all.
 //
-// Usage: access_bench [rows]   (default 20000)
+// Each round runs both sides on new databases; of several rounds, the fastest time of
+// each workload on each side is printed.
+//
+// Usage: access_bench [rows [rounds]]   (default 20000 rows, 1 round)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,18 +39,43 @@
 
 int main(int argc, char** argv) {
   const std::optional<int> givenRows = argc > 1 ? bench::CountArgument(argv[1], 10, 100000000) : 20000;
-  if (!givenRows) {
-    std::fprintf(stderr, "usage: access_bench [rows >= 10]\n");
+  const std::optional<int> givenRounds = argc > 2 ? bench::CountArgument(argv[2], 1, 1000) : 1;
+  if (!givenRows || !givenRounds) {
+    std::fprintf(stderr, "usage: access_bench [rows >= 10 [rounds, 1 to 1000]]\n");
     return 2;
   }
-  const int rows = *givenRows;
+  const int rows = *givenRows, rounds = *givenRounds;
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("access_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   accessbench::TTimes layer, sqlite;
+  const auto keepFastest = [](accessbench::TTimes& best, const accessbench::TTimes& times) {
+    best.Append = std::min(best.Append, times.Append);
+    best.Walk = std::min(best.Walk, times.Walk);
+    best.Edit = std::min(best.Edit, times.Edit);
+    best.Keyed = std::min(best.Keyed, times.Keyed);
+  };
   try {
-    layer = accessbench::RunLayer(MakeDatabase(folder / "layer.mdb"), rows);
-    sqlite = accessbench::RunSqlite(MakeDatabase(folder / "sqlite.mdb"), rows);
+    for (int round = 0; round < rounds; ++round) {
+      // A folder for each round: a database is not created where one exists already.
+      const fs::path roundFolder = folder / std::to_string(round);
+      fs::create_directories(roundFolder);
+      const accessbench::TTimes layerRound = accessbench::RunLayer(MakeDatabase(roundFolder / "layer.mdb"), rows);
+      const accessbench::TTimes sqliteRound = accessbench::RunSqlite(MakeDatabase(roundFolder / "sqlite.mdb"), rows);
+      fs::remove_all(roundFolder);
+      if (round == 0) {
+        layer = layerRound;
+        sqlite = sqliteRound;
+        continue;
+      }
+      keepFastest(layer, layerRound);
+      keepFastest(sqlite, sqliteRound);
+      // Sums that differ stay, so that the check at the end sees any round's difference.
+      if (layer.ReadSum == sqlite.ReadSum) {
+        layer.ReadSum = layerRound.ReadSum;
+        sqlite.ReadSum = sqliteRound.ReadSum;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "access_bench: %s\n", e.what());
     fs::remove_all(folder);
@@ -63,6 +92,7 @@
   line("edit one field (one transaction)", layer.Edit, sqlite.Edit);
   line("keyed select, bound parameter", layer.Keyed, sqlite.Keyed);
   std::printf("rows: %d\n", rows);
+  if (rounds > 1) std::printf("rounds: %d (fastest time of each workload)\n", rounds);
   if (layer.ReadSum != sqlite.ReadSum) {
     std::printf("results differ between the sides\n");
     return 1;
